The picture checks for the category, location and contact trees are hard to read. Each call passes the tree's three image keys as bare strings in a fixed order. A null pointer means that the tree has no marked picture, and an empty key means that nothing is listed. An added node whose key comes back empty is therefore checked as if nothing were listed. Make the calls say which tree they check and whether a node is listed, and make a listed node that the tree does not hold fail the test. Keep every existing check.

expectPictures takes four positional arguments: the key of the listed node and three const char* image keys, named plain, marked and root. A call such as expectPictures(node, "CAT", "CATSEL", "CATS") only makes sense with the parameter list at hand. The keys differ by a few letters, and the compiler accepts them in any order. The same triple for categories stands in two calls and the one for locations in three, so the fact that these keys belong together is written out again at each call.

Two of the arguments also carry a hidden second meaning. A null marked pointer says that the tree marks nothing, which only the contacts call uses. An empty listed key says that nothing is listed, which the normal mode call and the contacts call use by passing QString(). The comment above the function explains both conventions, but the types do not express either of them.

The empty key is more than a matter of style. The key of the added location comes from quickAdd, and that function returns selectedKey() of the tree model, which is empty when no node is selected. If the selection were lost after the quick add, drawer would be an empty string, and the function would read it as the deliberate statement that nothing is listed. The check would then expect the plain picture on every node below the root.

Take that case with its values. With drawer equal to an empty string, the present trace reads "listed " with nothing after it. The parent walk never finds a key equal to the empty one, so inListed stays false and the expected picture is plainPicture for each node except the root. If the tree marks nothing at that moment, the check passes, although the new location was supposed to be marked. If the tree still marks the old location, the check fails with a message that points at the wrong thing.

With std::optional<QString> the two situations become different values. A call that means nothing is listed passes std::nullopt, while an empty drawer arrives as an optional that holds an empty string. The function then asserts that the model contains the listed key before it compares any picture. An empty key most likely names no node, so the test stops there and says that the listed node is not in the tree. The same holds for a key such as "ID99" in a tree without that node.

That assertion should hold for each call as the program stands. The keys in the two loops, and the root after them, are clicked in the tree by showNode just before the check, so they have to be in it. The drawer key is the selected node of the tree model right after the quick add, and the test already relies on that node being the listed one. This is the one place where the check becomes stricter.

For the image keys I prefer a small aggregate, TreeImages, with the members plain, marked and root, and one constant per tree: CategoryImages, LocationImages and ContactImages. The member marked is an optional, so ContactImages states openly that this tree has no marked picture. A call then reads expectPictures(node, CategoryImages), which names the tree instead of spelling out its keys. The root's key becomes a constant as well, because the function and the test each write "ID0" for themselves today.

Another option is a separate helper per tree, such as one for categories and one for locations. That would shorten the calls too, but the helpers would only forward to the same function, and its null pointer and empty key would remain behind them. An enum for the tree with a switch over the keys would add a lookup for data that fits in three constants. The constants belong in the fixture, since its checks are what use them, and there they cannot clash with names from the included headers.

The loop over the nodes deserves the same care. At present it keeps a list called pending, takes its first key and appends that node's children, so the traversal is mixed with the checks. The subtree test is harder still: the for loop carries listed != rootKey in its condition, although that comparison never changes while the loop runs, and it goes on walking to the top after it has found a match. Both pieces become functions with a name, everyNode and inSubtree.

everyNode starts with the root key and appends the children of each key as it reaches it, by index. That gives the same breadth-first order as taking keys from the front of pending, so the nodes are still visited in the same sequence. The index matters here, because a range-based loop over a list that grows would use invalid iterators. The keys are collected before the checks start, which makes no difference, since the checks only read icons and roles from the tree.

inSubtree walks from a node up through parentKey and returns true as soon as it meets the given top, the top itself included. The special case of the root moves to the caller, where marked is true only if a node is listed, it is not the root, and the checked node lies in its subtree. This puts the three conditions into one expression, and a reader no longer has to work out why the loop sometimes does not run at all.

Two ordinary inputs show that the expectations stay as they are. With "ID2" listed, the node "ID2" matches at the first step of the walk, so both versions expect markedPicture for it, while the root "ID0" gets rootPicture because its key is compared first. With "ID0" listed, the present loop ends before its first step and inListed stays false. In the new expression the comparison with RootKey is false, so marked is false too, and each node below the root is expected to be plain.

The contacts tree needs the same look. Today a null marked makes markedPicture a copy of plainPicture, and the assertion that the two pictures differ is skipped. With the optional, value_or(images.plain) draws the plain picture again, and the same assertion is guarded by whether images.marked holds a key. The three assertions that the pictures draw something remain, and their messages still print the image key. For a tree without a marked key, the message for the marked picture now prints the plain key instead of a null pointer.

The existing test already covers what has to be pinned down: normal mode with nothing listed, a listed category with its subtree, the root listed, an added location and the unmarked contacts. I leave its sequence of clicks alone and change only the way it states its expectations. The trace text differs in one respect, since it reads "listed nothing" when no node is listed. The code needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -24,12 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using IconThemes::drawsSomething;
 
 class TreeOnTheMainWindow : public ::testing::Test {
 protected:
+    // The image keys of a tree's nodes: a plain node's, a marked node's (none for a tree that
+    // marks nothing) and the root's.
+    struct TreeImages {
+        QString plain;
+        std::optional<QString> marked;
+        QString root;
+    };
+    static inline const TreeImages CategoryImages{QStringLiteral("CAT"), QStringLiteral("CATSEL"),
+                                                  QStringLiteral("CATS")};
+    static inline const TreeImages LocationImages{QStringLiteral("BOX"), QStringLiteral("BOXSEL"),
+                                                  QStringLiteral("BOXS")};
+    static inline const TreeImages ContactImages{QStringLiteral("BOR"), std::nullopt, QStringLiteral("BORS")};
+    // The root of every tree.
+    static inline const QString RootKey = QStringLiteral("ID0");
+
     void SetUp() override
     {
         ASSERT_TRUE(program.start());
@@ -47,30 +64,52 @@
         return icon.pixmap(QSize(22, 22), mode).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The keys of the root and of every node below it, level by level.
+    QStringList everyNode() const
+    {
+        const CatTreeModel& model = tree->treeModel();
+        QStringList keys{RootKey};
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            keys << model.childKeys(keys.at(i));
+        return keys;
+    }
+
+    // Whether the node lies in the subtree of top, top itself included.
+    bool inSubtree(const QString& key, const QString& top) const
+    {
+        const CatTreeModel& model = tree->treeModel();
+        for (QString up = key; !up.isEmpty(); up = model.parentKey(up)) {
+            if (up == top)
+                return true;
+        }
+        return false;
+    }
+
     // Every node shows a picture, selected or not: the root its own, the nodes of the listed
-    // subtree the marked picture of the tree (a tree without one marks nothing), every other
-    // node the plain one. Nothing is listed for an empty key.
-    void expectPictures(const QString& listed, const char* plain, const char* marked, const char* root)
-    {
-        SCOPED_TRACE("listed " + listed.toStdString());
-        const auto pictureOfKey = [](const char* key) {
-            return IconThemes::picture(ListImages::icon(QString::fromLatin1(key)));
+    // subtree the marked picture of the tree, every other node the plain one. With no node
+    // listed, or the root, nothing is marked.
+    void expectPictures(const std::optional<QString>& listed, const TreeImages& images)
+    {
+        SCOPED_TRACE("listed " + listed.value_or(QStringLiteral("nothing")).toStdString());
+        const CatTreeModel& model = tree->treeModel();
+        if (listed) {
+            ASSERT_TRUE(model.contains(*listed)) << "the listed node is not in the tree";
+        }
+        const auto pictureOfImage = [](const QString& image) {
+            return IconThemes::picture(ListImages::icon(image));
         };
-        const QImage plainPicture = pictureOfKey(plain);
-        const QImage markedPicture = marked ? pictureOfKey(marked) : plainPicture;
-        const QImage rootPicture = pictureOfKey(root);
-        ASSERT_TRUE(drawsSomething(plainPicture)) << plain;
-        ASSERT_TRUE(drawsSomething(markedPicture)) << marked;
-        ASSERT_TRUE(drawsSomething(rootPicture)) << root;
-        if (marked) {
+        const QString markedImage = images.marked.value_or(images.plain);
+        const QImage plainPicture = pictureOfImage(images.plain);
+        const QImage markedPicture = pictureOfImage(markedImage);
+        const QImage rootPicture = pictureOfImage(images.root);
+        ASSERT_TRUE(drawsSomething(plainPicture)) << images.plain.toStdString();
+        ASSERT_TRUE(drawsSomething(markedPicture)) << markedImage.toStdString();
+        ASSERT_TRUE(drawsSomething(rootPicture)) << images.root.toStdString();
+        if (images.marked) {
             ASSERT_NE(plainPicture, markedPicture) << "the marking cannot be seen";
         }
-        const CatTreeModel& model = tree->treeModel();
-        const QString rootKey = QStringLiteral("ID0");
-        QStringList pending{rootKey};
-        while (!pending.isEmpty()) {
-            const QString key = pending.takeFirst();
-            pending << model.childKeys(key);
+        const QStringList keys = everyNode();
+        for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString());
             EXPECT_TRUE(drawsSomething(pictureOf(key)));
             // Selected, it shows the picture of its selected image.
@@ -78,10 +117,8 @@
             EXPECT_TRUE(drawsSomething(IconThemes::picture(ListImages::icon(selectedImage))))
                 << selectedImage.toStdString();
             EXPECT_TRUE(drawsSomething(pictureOf(key, QIcon::Selected)));
-            bool inListed = false;
-            for (QString up = key; !up.isEmpty() && listed != rootKey; up = model.parentKey(up))
-                inListed = inListed || up == listed;
-            const QImage& expected = key == rootKey ? rootPicture : inListed ? markedPicture : plainPicture;
+            const bool marked = listed && *listed != RootKey && inSubtree(key, *listed);
+            const QImage& expected = key == RootKey ? rootPicture : marked ? markedPicture : plainPicture;
             EXPECT_TRUE(pictureOf(key) == expected);
         }
     }
@@ -110,7 +147,7 @@
 
 TEST_F(TreeOnTheMainWindow, AdvancedModeMarksTheListedSubtreeAndEveryNodeHasAPicture)
 {
-    const QString root = QStringLiteral("ID0"), music = QStringLiteral("ID2"), software = QStringLiteral("ID5");
+    const QString music = QStringLiteral("ID2"), software = QStringLiteral("ID5");
     const QString others = QStringLiteral("ID1"), cabinet = QStringLiteral("ID2"), shelf = QStringLiteral("ID3");
     for (const QString& theme : IconThemes::desktopThemes()) {
         SCOPED_TRACE(theme.toStdString());
@@ -121,29 +158,29 @@
         UserActions::showNode(w, cmd(CommandId::TbCategories), music);
         const QString jazz = quickAdd(QStringLiteral("Jazz ") + theme);
         ASSERT_NE(jazz, music);
-        expectPictures(QString(), "CAT", "CATSEL", "CATS");
+        expectPictures(std::nullopt, CategoryImages);
 
         // Advanced mode: the listed node and its subtree are marked, wherever it lies, and
         // the marking leaves the nodes listed before; the root marks nothing.
         UserActions::chooseFromMenus(w, {cmd(CommandId::CategoriesMenu), cmd(CommandId::CategoryAdvancedMode)});
-        for (const QString& node : {music, jazz, software, music, root}) {
+        for (const QString& node : {music, jazz, software, music, RootKey}) {
             UserActions::showNode(w, cmd(CommandId::TbCategories), node);
-            expectPictures(node, "CAT", "CATSEL", "CATS");
+            expectPictures(node, CategoryImages);
         }
 
         // The locations behave the same; a location the user adds is listed at once.
         for (const QString& node : {cabinet, shelf, others, cabinet}) {
             UserActions::showNode(w, cmd(CommandId::TbLocations), node);
-            expectPictures(node, "BOX", "BOXSEL", "BOXS");
+            expectPictures(node, LocationImages);
         }
         const QString drawer = quickAdd(QStringLiteral("Drawer ") + theme);
-        expectPictures(drawer, "BOX", "BOXSEL", "BOXS");
-        UserActions::showNode(w, cmd(CommandId::TbLocations), root);
-        expectPictures(root, "BOX", "BOXSEL", "BOXS");
+        expectPictures(drawer, LocationImages);
+        UserActions::showNode(w, cmd(CommandId::TbLocations), RootKey);
+        expectPictures(RootKey, LocationImages);
 
         // Contacts are never marked.
         UserActions::showNode(w, cmd(CommandId::TbContacts), QStringLiteral("ID1"));
-        expectPictures(QString(), "BOR", nullptr, "BORS");
+        expectPictures(std::nullopt, ContactImages);
     }
 }
 
